The rotation benchmarks can print a figure for work that did not happen. A quarter turn that cannot make its new picture leaves the old one in place, and the run then reports an impossibly good speed. A failed allocation ends in a crash with no explanation, and refused large-page advice passes silently. Such runs should be reported as errors, or labelled in the case of the advice. The benchmarks that create pictures or fresh buffers should also show how many page faults an iteration costs, so that a surprising time can be explained.

The figures from these benchmarks are only useful if the work behind them really took place, and at present nothing checks that. `BM_Turn` calls `Turn(rec)`, passes `rec.Bits` to `DoNotOptimize`, and goes on to the next iteration. The contract of `RotLeft` and `RotRight` is that the picture is left alone when the turned one cannot be made, and both return void. A failed quarter turn therefore looks like an extremely fast one.

Take one failing call as an example. The photo starts 6000 pixels wide and 4000 high at 24 bits, which is 72,000,000 bytes. If `RotRight` cannot get memory, the header still says 6000 and `rec.Bits` still points to the same pixels. The present loop accepts this and credits the iteration with a whole photo of processed bytes. With the check in place the loop expects a width of 4000, finds 6000, and ends the benchmark with an error message instead of a speed.

The width is the right thing to look at, because a quarter turn must swap the two sides and reading it costs two loads. Comparing the `Bits` pointer before and after is tempting, but an allocator may hand back an address that was freed earlier, so an equal pointer proves little over several turns. Comparing pixels would be the strongest check, but it would put a pass over the whole photo inside the timed loop. I read `biWidth` from `Info`, since that header is the documented part of `DibRecord`, whereas its `Width` field is marked private to the library.

The expected width has to follow the turns, because the same record is turned again and again: 4000 after the first quarter turn, 6000 after the second, and so on. `kWidth + kHeight - width` gives exactly that alternation. Checking only once after the loop would be weaker, since two failed turns leave the same width as two successful ones. `Rot180` keeps its width, so the template needs to know which kind of turn it is measuring, and a `bool` argument at the registration says so. The reported names stay as they are, because each registration sets its own with `Name`.

For `Rot180` the check can only notice a width that has changed; it cannot prove that the pixels moved. I accept that, because the half turn works in place and has no new picture to fail on. The message therefore speaks of a wrong width and does not claim more than the check establishes.

The second gap is allocation. `MakePhoto` ignores the result of `newdib` and then writes through `rec.Bits`, which is null on failure. `BM_NewPictureFirstWrite` does the same with its `memset`, and `BM_MemcpyPhotoFreshBuffer` copies into whatever `calloc` returned. Each of these would crash and take the remaining benchmarks with it. `MakePhoto` has no `State` to report to, so it returns the record without a picture and `BM_Turn` reports the error. The other two report it themselves with `SkipWithError` and break, because that call does not leave a running loop on its own.

The third gap is the advice about large pages. `BM_NewPictureFirstWrite` is meant to show what a new picture costs on large pages, yet it discards the result of `madvise`. On a kernel built without transparent huge pages the call fails with `EINVAL`, and the benchmark quietly measures small pages. That is still a valid measurement, so an error would be too harsh. A label with the `strerror` text keeps the number and says what it stands for.

An accepted call is no proof either, because the advice can succeed while the system setting still keeps large pages off. Reading that setting from `/sys` would tell me the policy but not the outcome. Counting minor faults with `getrusage` shows the outcome directly. For 72,000,000 fresh bytes, 4 KiB pages mean about 17,600 faults. If the advice takes effect, 33 or 34 large pages and the small pages at the two unaligned ends come to well under a thousand.

The same counter is worth having on `BM_MemcpyPhotoFreshBuffer` and on the turns. It separates the cost of fresh memory from the cost of moving bytes, which is the comparison these benchmarks are there to make. A buffer of this size probably comes from a new mapping each time, so the fresh copy should show its faults in every iteration, while the half turn should show almost none. I take the starting count after the setup, so the faults of building the photo are not included, and `kAvgIterations` turns the total into a mean per iteration.

The effect on timing should be negligible. Both `getrusage` calls are outside the loop, and inside it there are only a few comparisons beside tens of megabytes of memory traffic. `RUSAGE_SELF` covers the whole process, which is acceptable as long as nothing else in it allocates heavily during a run. Anyone reading the output will see an extra `faults` value on these benchmarks, and a label when the advice is refused.

There is no unit test to extend here, so the checks are best confirmed by running the program. A normal run should complete both quarter turns without an error, over odd and even iteration counts. A run under a tight address-space limit should produce error lines where it now crashes or reports a false speed. The `faults` value for the first-write benchmark should drop sharply when transparent huge pages are enabled.

@@ -6,16 +6,35 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
 
 // The machine is shared: the fastest repetition is the figure least disturbed by others.
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// Page faults of this process so far that needed no disk, such as the first write to a fresh page.
+long MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Shows the faults since before as a mean per iteration. A photo's worth of fresh memory takes
+// some 17600 with 4 KiB pages and well under a thousand with 2 MiB ones.
+void ReportFaults(benchmark::State &state, long before)
+{
+    state.counters["faults"] =
+        benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+}
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -23,7 +42,7 @@
 DibRecord MakePhoto()
 {
     DibRecord rec{};
-    newdib(&rec, kWidth, kHeight, 24, nullptr, 0);
+    if (!newdib(&rec, kWidth, kHeight, 24, nullptr, 0)) return rec; // no picture: the caller reports it
     for (int y = 0; y < kHeight; ++y) {
         uint8_t *row = rec.Bits + size_t(y) * size_t(rec.Stride);
         for (int i = 0; i < kWidth * 3; ++i) row[i] = uint8_t(i * 7 + y * 13);
@@ -50,12 +69,18 @@
 void BM_MemcpyPhotoFreshBuffer(benchmark::State &state)
 {
     std::vector<uint8_t> from(PhotoBytes(), 1);
+    const long faults = MinorFaults();
     for (auto _ : state) {
         auto *to = static_cast<uint8_t *>(std::calloc(from.size(), 1));
+        if (!to) {
+            state.SkipWithError("no memory for the fresh buffer");
+            break;
+        }
         std::memcpy(to, from.data(), from.size());
         benchmark::DoNotOptimize(to);
         std::free(to);
     }
+    ReportFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 
@@ -63,29 +88,57 @@
 // library, backed by large pages and written once.
 void BM_NewPictureFirstWrite(benchmark::State &state)
 {
+    int refused = 0; // errno of the last advice that was turned down
+    const long faults = MinorFaults();
     for (auto _ : state) {
         DibRecord rec{};
-        newdib(&rec, kHeight, kWidth, 24, nullptr, 0);
+        if (!newdib(&rec, kHeight, kWidth, 24, nullptr, 0)) {
+            state.SkipWithError("newdib could not make the new picture");
+            break;
+        }
         const size_t bytes = size_t(rec.Stride) * kWidth;
         constexpr uintptr_t kLarge = uintptr_t(2) << 20;
         const uintptr_t begin = (reinterpret_cast<uintptr_t>(rec.Bits) + kLarge - 1) & ~(kLarge - 1);
         const uintptr_t end = (reinterpret_cast<uintptr_t>(rec.Bits) + bytes) & ~(kLarge - 1);
-        if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+        if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) != 0)
+            refused = errno;
         std::memset(rec.Bits, 1, bytes);
         benchmark::DoNotOptimize(rec.Bits);
         deldib(&rec);
     }
+    if (refused != 0) state.SetLabel(std::string("large pages refused: ") + std::strerror(refused));
+    ReportFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PhotoBytes()));
 }
 
-template <void (*Turn)(DibRecord &)>
+// The width in the picture's header, which a quarter turn swaps with the height.
+int WidthOf(const DibRecord &rec)
+{
+    return static_cast<const PictoraInfoHeader *>(rec.Info)->biWidth;
+}
+
+// A quarter turn that cannot make its new picture leaves the old one alone and says nothing, so
+// the width is checked after every turn. SwapsSides is true for the quarter turns.
+template <void (*Turn)(DibRecord &), bool SwapsSides>
 void BM_Turn(benchmark::State &state)
 {
     DibRecord rec = MakePhoto();
+    if (!rec.Bits) {
+        state.SkipWithError("newdib could not make the photo");
+        return;
+    }
+    int width = kWidth;
+    const long faults = MinorFaults();
     for (auto _ : state) {
         Turn(rec);
         benchmark::DoNotOptimize(rec.Bits);
+        if (SwapsSides) width = kWidth + kHeight - width;
+        if (WidthOf(rec) != width) {
+            state.SkipWithError("the turn left the picture with the wrong width");
+            break;
+        }
     }
+    ReportFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PhotoBytes()));
     deldib(&rec);
 }
@@ -95,8 +148,8 @@
 BENCHMARK(BM_MemcpyPhoto)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_NewPictureFirstWrite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MemcpyPhotoFreshBuffer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK_TEMPLATE(BM_Turn, RotRight)->Name("BM_RotRight")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK_TEMPLATE(BM_Turn, RotLeft)->Name("BM_RotLeft")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK_TEMPLATE(BM_Turn, Rot180)->Name("BM_Rot180")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Turn, RotRight, true)->Name("BM_RotRight")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Turn, RotLeft, true)->Name("BM_RotLeft")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Turn, Rot180, false)->Name("BM_Rot180")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
